On a computer whose /etc/debian_version has no usable number, runningVersion takes VERSION_ID from /etc/os-release without checking which distribution the file describes. A derivative's own number is then judged as a Debian release, which gives a misleading compliance row. When the file names another distribution in ID, its VERSION_ID should not be used and the release should count as unknown. A file without ID should keep working. Please also read /usr/lib/os-release when /etc/os-release can't be opened, and read these values by shell quoting rules, including escapes and a trailing comment.

runningVersion has two sources. It first tries /etc/debian_version, and when dottedVersion finds no usable number there, it reads /etc/os-release and takes the first line that starts with VERSION_ID=. The value is trimmed, one matching pair of quote marks is removed, and the rest goes to dottedVersion. No other line of the file is looked at, so the function never learns which distribution wrote the number.

That matters because of who ends up on this second path. A derivative of Debian often keeps a codename such as "trixie/sid" in /etc/debian_version, which is exactly the kind of text that falls through. Its os-release then carries the derivative's own numbering in VERSION_ID. The code hands that number back as SupportedSystem::Version, and from there on nothing distinguishes it from a Debian number.

Take /etc/debian_version with "trixie/sid" and an os-release with ID=ubuntu and VERSION_ID="24.04". Today the quotes come off and dottedVersion gets 24.04, which should become major 24, minor 4, patch 0. The compliance check passes the major to isSupported, whose contract gives no answer for a release newer than every listed one, so the row talks about a Debian 24 that doesn't exist. A derivative numbered 7 is worse: 7 is older than the newest Debian release in any realistic list, so the row would claim that support has ended.

The os-release format already has the field that settles this: ID names the distribution, and Debian writes debian there. So before using VERSION_ID I read ID, and if it is present and differs from debian, runningVersion returns std::nullopt. The caller already has wording for that result in unknownReleaseSentence, which says that the Debian release can't be determined. That is true on a derivative, so the text can stay as it is, and I only note the extra case beside it.

A missing ID needs a decision. The strict reading would be that a file which doesn't say Debian isn't Debian. However, such a file gives a version today, and nothing in it contradicts that version. I therefore reject only an ID that is there and names something else. An os-release holding nothing but VERSION_ID="12" still gives 12, 0, 0.

I considered applying the same test to /etc/debian_version and decided against it. When that file holds a number, the number is the Debian release the system is built on, even if os-release names a derivative. With "12.8" there and ID=linuxmint in os-release, 12, 8, 0 is the useful answer, and the early return keeps it. Checking ID first would throw away good information. For the same reason I don't consult ID_LIKE: it says that a system descends from Debian, but not from which release, so it can't make a foreign VERSION_ID meaningful.

The second gap is the location. The os-release convention puts the file in /etc and keeps a vendor copy in /usr/lib for systems where the first is absent. The present code knows only the /etc path, so it returns nothing on such a system although the information exists. readHardwareIdentity in MachineFacts.h already documents the same fallback, and it makes little sense for two parts of one program to disagree about where the file is.

The fallback depends on whether the file opens, not on what it contains. If /etc/os-release opens but has no VERSION_ID, I don't go on to /usr/lib/os-release. The file in /etc is meant to override the other one completely, and mixing fields from both could pair one file's ID with the other file's version. Both values therefore always come from the same text.

Once a second field is read, the quoting code has to be shared, and its limits become more visible. Os-release values are shell assignments, but the present code only strips a pair of marks when the first and last characters match. For VERSION_ID="12" # stable the last character is e, so the quotes stay and dottedVersion rejects the text. A shell reads 12 from that line. The same weakness applied to ID would turn a genuine Debian system into a foreign one, which is a worse failure than a missing version.

So I write a small reader, shellValue, that goes through the characters and tracks the open quote mark. Outside quotes, a backslash takes the next character literally. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is ordinary text. White space outside quotes ends the value, and after it only a comment may follow. With this, the line above yields 12, and the version becomes 12, 0, 0. It expands no variables, because the format doesn't use them.

Malformed values must keep failing. A lone quote mark, a mark that is never closed, or mismatched marks such as "12' leave the quote open, and shellValue returns nothing. An unquoted 12 13 also gives nothing, since a second word follows that isn't a comment. I keep the trimming of the whole value first, so white space right after the equals sign and a carriage return at the end are still tolerated as they are now.

There is a trap in how a malformed value travels upward. If osReleaseValue reported it the same way as an absent line, a damaged ID would look like a missing one and the version would be accepted. I make a malformed value an empty string instead. An empty ID is not debian, so the version is refused, and an empty VERSION_ID has no pieces for dottedVersion to use. The first line for a key still settles the matter, as it does today for VERSION_ID. Matching the key together with its equals sign at the start of the line keeps ID apart from both VERSION_ID and ID_LIKE.

All of this fits in file-local helpers and the body of runningVersion, so its signature and result type don't change. The comment at the top of the anonymous namespace speaks of two system files, which stops being accurate, so it has to name the new location. The declaration's comment still holds in substance: debian_version first, then VERSION_ID of os-release, then nothing.

Tests should build a temporary root, as the existing runningVersion cases appear to do. The central pair is a codename in /etc/debian_version with VERSION_ID="12", once with ID=debian giving 12, 0, 0 and once with ID=ubuntu giving nothing. Further cases worth pinning are a missing ID, an ID with an unclosed quote, a file only in /usr/lib, an /etc file without VERSION_ID beside a complete /usr/lib file, a trailing comment, and a numeric /etc/debian_version next to a foreign ID. That last case guards the precedence, which someone could easily reverse later while tidying up.

@@ -4,9 +4,11 @@
 #include "app/monitoring/CatalogueFile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Works out which release runs from two system files, judges it against a digest-checked list, and
+// Works out which release runs from /etc/debian_version or, failing that, from the os-release file
+// in /etc or /usr/lib, judges it against a digest-checked list, and
 // puts the answer into words. isSupported takes the major number that runningVersion finds, the
 // list from entries and a day in dayString's format; sentence then turns its yes, no or no answer
 // into text. Nothing is kept between calls, and unreadable input becomes an empty result rather
@@ -26,6 +29,18 @@
         return std::nullopt;
     }
     return file.read(64 * 1024);
+}
+
+/// The os-release text below `root`: the file in /etc, or the vendor's copy in /usr/lib when the
+/// first can't be opened. The two are never mixed.
+std::optional<QByteArray> readOsRelease(const QString& root)
+{
+    for (const QString& path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
+        if (auto text = readSmallFile(root + path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 /// "12.8" -> 12, 8, 0; nothing unless every piece (at most three) is a non-negative integer.
@@ -49,6 +64,72 @@
     return SupportedSystem::Version{numbers[0], numbers[1], numbers[2]};
 }
 
+/// Whether a backslash before `c` is an escape inside double quotes; before others it is text.
+bool escapableInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+/// The right-hand side of an os-release assignment as a shell reads it, without expansions: quotes
+/// removed, escapes resolved, a trailing comment dropped. Nothing when a quote stays open or a
+/// second word follows.
+std::optional<QString> shellValue(QStringView text)
+{
+    text = text.trimmed();
+    QString value;
+    // The mark that opened the current quoted part; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                // The value ends here, and only a comment may follow it.
+                if (!text.sliced(i).trimmed().startsWith(u'#')) {
+                    return std::nullopt;
+                }
+                return value;
+            }
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes keep a backslash as it is.
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            if (quote.isNull() || escapableInDoubleQuotes(text[i + 1])) {
+                value += text[++i];
+                continue;
+            }
+        }
+        value += c;
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value of the first line that sets `key`; nothing when no line does. A malformed value counts
+/// as empty, so that a damaged line can't pass for a missing one.
+std::optional<QString> osReleaseValue(const QByteArray& text, const QByteArray& key)
+{
+    // Matched from the start of the line, "ID=" finds neither "VERSION_ID=" nor "ID_LIKE=".
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            const QString raw = QString::fromUtf8(line.mid(prefix.size()));
+            return shellValue(raw).value_or(QString());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<SupportedSystem::Entry> SupportedSystem::entries(const QByteArray& catalogue,
@@ -131,6 +212,7 @@
            QString::number(version.patch);
 }
 
+// Also the answer on a derivative whose files give only its own version number.
 QString SupportedSystem::unknownReleaseSentence()
 {
     return u"Olvane can't tell which Debian release this computer runs, so it can't tell whether "
@@ -155,30 +237,26 @@
 std::optional<SupportedSystem::Version> SupportedSystem::runningVersion(const QString& root)
 {
     if (const auto text = readSmallFile(root + u"/etc/debian_version"_s)) {
-        // Text without a usable number, such as a codename or an empty file, falls through to
+        // A number here is Debian's even on a derivative, so it needs no look at the ID. Text
+        // without a usable number, such as a codename or an empty file, falls through to
         // os-release instead of ending the search.
         if (auto version = dottedVersion(QString::fromUtf8(*text).trimmed())) {
             return version;
         }
     }
-    const auto osRelease = readSmallFile(root + u"/etc/os-release"_s);
+    const auto osRelease = readOsRelease(root);
     if (!osRelease) {
         return std::nullopt;
     }
-    for (const QByteArray& line : osRelease->split('\n')) {
-        if (!line.startsWith("VERSION_ID=")) {
-            continue;
-        }
-        // 11 is the length of "VERSION_ID=". Trimming comes before the quote test so that trailing
-        // white space can't hide the closing quote.
-        QString value = QString::fromUtf8(line.mid(11)).trimmed();
-        // The size test keeps a lone quote mark from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
+    // A derivative counts its releases its own way: 24.04 under ID=ubuntu is no Debian 24. A file
+    // without an ID says nothing against Debian, so its number is still taken.
+    const std::optional<QString> id = osReleaseValue(*osRelease, "ID");
+    if (id && *id != u"debian"_s) {
+        return std::nullopt;
+    }
+    if (const auto versionId = osReleaseValue(*osRelease, "VERSION_ID")) {
         // The first VERSION_ID line settles the result, even when its value is not a version.
-        return dottedVersion(value);
+        return dottedVersion(*versionId);
     }
     return std::nullopt;
 }
